The fly camera has a single speed for each adjustment, so lining it up on a small object is awkward: the smallest push that gets past the stick's dead zone already turns by whole steps of `pitch_speed` or `yaw_speed`, and lowering the configured camera speed slows the coarse flight too. While either analogue stick is held pressed in, moving, rising, sinking, zooming and turning in `edcamMove` should run at one eighth of their usual rate. Slow turns must keep advancing evenly under a slight push instead of stalling. With neither stick pressed in, flight must stay exactly as it is.

`edcamMove` multiplies each input by one speed from the camera and applies the product at once. That single rate has to serve both crossing a level and nudging the view into line with an object. The two needs conflict, and today the only way to favour one is to change the speeds themselves.

Changing the speeds is a poor tool for this. The editor shell does offer a speed setting, which goes through `edcamSetSpeed`, but that call takes rise, move, sink and distance speeds and has no argument for turning. Someone who lowers it for careful work also has to raise it again before flying away. What is wanted is a slower rate that lasts as long as a button is held.

For the button I choose the stick clicks, `KHPAD_L3` and `KHPAD_R3`, and either one is enough. L1, L2, R1 and R2 already raise, lower and zoom the camera through their pressure bytes, so they cannot double as a modifier. A stick click sits under the thumb that is already flying, and the index fingers stay free for the pressure buttons. Accepting both clicks means the user can press the stick that is not being steered, which helps because pressing a stick in while tilting it slightly is fiddly.

I read the click from `pad->buttons`, the word of held buttons, and not from the raw record. The raw button bytes are active low, so a second decoding here would only duplicate the pad module's work. `edcamMove` has already returned by then if the pad lacks `KHPAD_VALID`, so a click on an invalid reading has no effect. Some editor modules may use L3 or R3 for something of their own while the camera flies, and that still has to be checked in those modules.

The float adjustments are simple. A `scale` of 1/8 or 1.0 multiplies the pressure or the stick value before the speed does. Both factors are powers of two, so for ordinary values the scaling adds no rounding of its own. With a scale of 1.0 each product is the same float as before, which is what keeps normal flight unchanged to the last bit.

The distance shows the effect clearly. With `distance_speed` at its default of 0.0078125, an R1 pressure of 128 adds 1.0 in one frame and takes the distance from -2.0 to -1.0, both today and afterwards at full rate. With a stick pressed in, the same pressure adds 0.125 and gives -1.875. The check against `nearest_distance` follows as before, so slow zooming stops at the same nearest point.

Movement behaves the same way. For an example `move_speed` of 0.0015625 and a sideways stick value of 33, the present line gives a `move.x` of 0.0515625. The slow rate gives 0.0064453125. The forward component keeps its negation on the integer, as it is now, because negating a float zero would produce a negative zero in a frame where the stick rests.

Pitch and yaw need more care because they are integers. Dividing the turn by eight and dropping the remainder would lose up to seven eighths of a unit every frame. It would also make slight pushes do nothing at all whenever the product of stick and speed is below eight. Casting a scaled float back to `int` has exactly the same flaw. The fraction therefore has to be carried from one frame to the next.

`Turn` does that with a remainder per axis, counted in eighths of an angle unit. Take a stick value of 33 and the default turning speed of 2, which is 66 units per frame at full rate. At the slow rate the first frame turns by 8 and keeps 2, the second turns by 8 and keeps 4, the third turns by 8 and keeps 6, and the fourth turns by 9 and keeps 0. That is 33 units over four frames, exactly one eighth of 264. Plain truncation would give 32.

Changes of direction also come out right. C++ division truncates towards zero and `%` takes the sign of the dividend, so quotient and remainder always add up to the total. If 2 is left over from a push one way and the next frame brings -66, the total is -64, which gives a turn of -8 and nothing left. At full rate `Turn` clears the remainder and returns its argument untouched, so a leftover from slow turning cannot shift an ordinary frame by a unit. At the pitch limit a leftover may remain, but it is always less than one unit and cannot carry the pitch past the clamp.

The remainders could logically belong to `EDCAM`, next to the angles. I keep them as file statics because the structure is public and initialised by position in `gp_cam`, and other code takes a pointer to it. Nothing outside this code has a use for a fraction of an angle unit, so widening the structure would cost more than it gives.

`edcamSetAng` has to know about the remainders as well. When an editor sends the camera to a new angle, a fraction left from the old one means nothing and should go. Clearing it on every call would be wrong, though. Editors do read the angles back with `edcamGetPosAng`, and one that puts the same values in again each frame would wipe the fraction each time and stall slow turning. So each remainder is dropped only when its own angle really changes, and setting a new yaw leaves the pitch fraction alone.

A test should first pin that a reading with neither click gives the same position, angles and distance as now. It should then repeat that reading with L3 alone and with R3 alone and expect one eighth of the position and distance changes. For turning, several frames have to be summed, since a single frame cannot show whether the remainder survives. The four-frame total of 33 units covers that, given a raw stick byte for which the dead-zone helper returns 33.

Two further cases deserve checks. Calling `edcamSetAng` with the current angles between slow frames must leave the four-frame total unchanged, while calling it with a different yaw must start the yaw fraction from zero. One full-rate frame between slow ones must turn by exactly the stick value times the speed, because that is the guarantee normal flight relies on.

@@ -12,7 +12,15 @@
 // and position, then recomputes the snapped position. edcamSet turns the same state into a matrix
 // for the editor shell, so it has to run after a move or a setter for the view to follow. The
 // setters store what they are given; the limits on pitch and distance are applied in edcamMove.
-enum { STICK_DEAD_ZONE = 32, PITCH_LIMIT = 0x4000 };
+//
+// While a stick is held pressed in, the camera flies finely: every adjustment runs at a fraction
+// of its speed, for lining the view up on something small. The speeds themselves do not change.
+enum {
+    STICK_DEAD_ZONE = 32,
+    PITCH_LIMIT = 0x4000,
+    FINE_BUTTONS = KHPAD_L3 | KHPAD_R3, // either one is enough
+    FINE_DIVISOR = 8,                   // fine flight is this many times slower
+};
 
 EDCAM gp_cam = {
     {0.0f, 0.0f, 0.0f},                     // position
@@ -25,30 +33,51 @@
 };
 EDCAM *ed_cam = &gp_cam;
 
+// What fine turning has not yet applied to the whole-numbered angles, in parts of 1 /
+// FINE_DIVISOR of an angle unit. Always 0 after a turn at full speed.
+static int pitch_rest, yaw_rest;
+
 static int Stick(const KHPAD *pad, int byte) { return KhPs2ApplyDeadZone(pad->read_data[byte], STICK_DEAD_ZONE); }
 
-static float Pressure(const KHPAD *pad, int byte) { return (float)pad->read_data[byte]; }
+// The scale is 1 at full speed and 1 / FINE_DIVISOR in fine flight.
+static float Pressure(const KHPAD *pad, int byte, float scale) { return (float)pad->read_data[byte] * scale; }
 
 // Rounds down to a grid line counted from the origin, also below it: with origin 0.5 and grid 2,
 // 3.0 gives 2.5 and 0.0 gives -1.5. The grid must not be zero.
 static float Snap(float value, float origin, float grid) { return floorf((value - origin) / grid) * grid + origin; }
+
+// The angle units to turn by in this frame. Fine turning carries the remainder of the division
+// over to the next frame, so a slight push still turns evenly: 66 units a frame give 8, 8, 8 and
+// 9. Quotient and remainder share their sign, so turning back uses up what was left over.
+static int Turn(int units, int fine, int *rest)
+{
+    if (!fine) {
+        *rest = 0;
+        return units;
+    }
+    units += *rest;
+    *rest = units % FINE_DIVISOR;
+    return units / FINE_DIVISOR;
+}
 
 void edcamMove(KHPAD *pad)
 {
     if (!pad || !(pad->flags & KHPAD_VALID))
         return;
     EDCAM *cam = ed_cam;
+    const int fine = (pad->buttons & FINE_BUTTONS) != 0;
+    const float scale = fine ? 1.0f / FINE_DIVISOR : 1.0f;
     if (cam->freedom & EDCAM_DISTANCE) {
         // The distance is negative, so adding brings the camera nearer. At the default speed a
         // pressure of 128 adds 1.0 and takes -2.0 to -1.0; 255 would reach about -0.008 and is
-        // held at -0.5.
-        cam->distance += Pressure(pad, EDUI_PRESSURE_R1) * cam->distance_speed;
-        cam->distance -= Pressure(pad, EDUI_PRESSURE_R2) * cam->distance_speed;
+        // held at -0.5. In fine flight 128 adds 0.125 and takes -2.0 to -1.875.
+        cam->distance += Pressure(pad, EDUI_PRESSURE_R1, scale) * cam->distance_speed;
+        cam->distance -= Pressure(pad, EDUI_PRESSURE_R2, scale) * cam->distance_speed;
         if (cam->distance > -cam->nearest_distance)
             cam->distance = -cam->nearest_distance;
     }
     if (cam->freedom & EDCAM_PITCH) {
-        cam->pitch -= Stick(pad, EDUI_RIGHT_STICK_Y) * cam->pitch_speed;
+        cam->pitch -= Turn(Stick(pad, EDUI_RIGHT_STICK_Y) * cam->pitch_speed, fine, &pitch_rest);
         if (cam->pitch > PITCH_LIMIT)
             cam->pitch = PITCH_LIMIT;
     }
@@ -56,15 +85,16 @@
     if (cam->freedom & EDCAM_YAW) {
         if (cam->pitch < -PITCH_LIMIT)
             cam->pitch = -PITCH_LIMIT;
-        cam->yaw -= Stick(pad, EDUI_RIGHT_STICK_X) * cam->yaw_speed;
+        cam->yaw -= Turn(Stick(pad, EDUI_RIGHT_STICK_X) * cam->yaw_speed, fine, &yaw_rest);
     }
     KHVEC move = {0.0f, 0.0f, 0.0f};
     if (cam->freedom & EDCAM_VERTICAL)
-        move.y = Pressure(pad, EDUI_PRESSURE_L1) * cam->rise_speed - Pressure(pad, EDUI_PRESSURE_L2) * cam->sink_speed;
+        move.y = Pressure(pad, EDUI_PRESSURE_L1, scale) * cam->rise_speed -
+                 Pressure(pad, EDUI_PRESSURE_L2, scale) * cam->sink_speed;
     if (cam->freedom & EDCAM_FORWARD)
-        move.z = (float)-Stick(pad, EDUI_LEFT_STICK_Y) * cam->move_speed;
+        move.z = (float)-Stick(pad, EDUI_LEFT_STICK_Y) * scale * cam->move_speed;
     if (cam->freedom & EDCAM_SIDEWAYS)
-        move.x = (float)Stick(pad, EDUI_LEFT_STICK_X) * cam->move_speed;
+        move.x = (float)Stick(pad, EDUI_LEFT_STICK_X) * scale * cam->move_speed;
     // The yaw is already this frame's, so the move follows the new heading. A turn about the Y
     // axis leaves rising and sinking vertical.
     KhVecRotateY(&move, &move, cam->yaw);
@@ -110,6 +140,12 @@
 
 void edcamSetAng(int pitch, int yaw)
 {
+    // A fraction left by fine turning goes only with the angle it belongs to. An editor may put
+    // back the angles it has just read in every frame, and that must not stall a slow turn.
+    if (pitch != ed_cam->pitch)
+        pitch_rest = 0;
+    if (yaw != ed_cam->yaw)
+        yaw_rest = 0;
     ed_cam->pitch = pitch;
     ed_cam->yaw = yaw;
 }
